The job sheet gives no sign that a volume is only approximate when it comes from a 3-D model, or from a mould's master, whose mesh is open. The sheet's volume origin should say so in both cases, because the operator weighs from that paper.

`volumeSourceText` turns a `VolumeSource` into the sentence that says where the volume came from. For `VolumeOrigin::Model` it breaks out of the switch and returns "Volume connu", exactly as for a typed volume. For `VolumeOrigin::Mould` it names the master's file and the inner box. Neither path reads `source.closed`, although `VolumeSource` carries that flag and its declaration says that an open mesh gives an approximate volume. The information therefore reaches this function and is dropped, and the person beside the machine cannot tell an estimated volume from an exact one.

I want the remark in this sentence because its purpose is to qualify the volume's origin, and it serves both mesh-based origins. Adding it to the model's file name would alter a value that should stay a plain name, and a separate field in `JobSheet` would mean changing the header for a few words. A small helper in the anonymous namespace returns the remark, or an empty string for a closed mesh, so the wording is the same in both cases. `Model` then needs its own return, while `Typed` keeps the break and the plain "Volume connu".

Take a `Model` source with `closed` false: today it gives "Volume connu", and it will give "Volume connu (maillage ouvert : volume approximatif)". A mould of `maitre.stl` with a 70 × 60 × 40 box and an open master gives "Moule silicone de « maitre.stl », boîte intérieure 70 × 60 × 40 mm" today, and will give the same text followed by the same remark. With `closed` true, which is the default, both texts stay as they are. I append the remark after `arg` has run, so it plays no part in the placeholder substitution.

The sentence gets longer, so the line that prints it may wrap and take a little more height on the page; the sheet probably absorbs that, since its rows wrap long values, but it is worth checking on a full sheet. Tests should pin the open and closed texts for `Model` and `Mould`, and check that a `Typed` source still reads "Volume connu" whatever `closed` holds.

@@ -225,6 +225,16 @@
 {
     return QStringLiteral("La fiche de coulée n'a pas pu être enregistrée dans \"%1\" : %2")
         .arg(path, why);
+}
+
+// What follows the origin of a volume computed from a mesh that is not closed:
+// such a volume is approximate, and so are the grams made from it. Empty for a
+// closed mesh.
+QString openMeshNote(const VolumeSource &source)
+{
+    if (source.closed)
+        return {};
+    return QStringLiteral(" (maillage ouvert : volume approximatif)");
 }
 
 } // namespace
@@ -349,9 +359,11 @@
         return QStringLiteral("Cylindre : diamètre %1 mm, hauteur %2 mm").arg(side(0), side(1));
     case VolumeOrigin::Mould:
         return QStringLiteral("Moule silicone de « %1 », boîte intérieure %2")
-            .arg(QString::fromStdString(source.modelFile), mouldBoxText(source.mouldBox));
+                   .arg(QString::fromStdString(source.modelFile), mouldBoxText(source.mouldBox)) +
+               openMeshNote(source);
+    case VolumeOrigin::Model:
+        return QStringLiteral("Volume connu") + openMeshNote(source);
     case VolumeOrigin::Typed:
-    case VolumeOrigin::Model:
         break;
     }
     return QStringLiteral("Volume connu");
